Documents joined into a batch usually come from one template, so they carry the same bookmark and reference mark names. append() keeps styles and tables apart by name, but it copies these marks unchanged. A cross-reference or "#" link in a later document may then lead to an earlier document's place and show that document's text. Each appended document's references and links to its own bookmarks, and its references to its own reference marks, should still lead there after joining. Names the batch does not hold yet should stay as they are, and style and table naming should not change.

append() joins a document by rewriting its parsed copy and then copying its content to the end of the main text. Two sorts of names are handled on the way. An automatic style that differs from the batch's under the same name gets a numbered name, and every table gets a name that mTableNames does not contain yet. The comment at the top of the file describes the same two steps, and no step there deals with any other name in the text.

Bookmarks and reference marks are names of the same sort. A bookmark is a text:bookmark element, or a text:bookmark-start and text:bookmark-end pair sharing one text:name. A text:bookmark-ref field names it through text:ref-name and displays what stands there. Reference marks work the same way with text:reference-mark and text:reference-ref. Documents made from one template probably repeat these names in every copy, so a clash is the normal case for a batch.

Take a first document with a bookmark "Total" around its sum and a text:bookmark-ref to "Total" further down, and a second document built the same way with another sum. Today the joined text holds two bookmarks called "Total" and two fields that both ask for "Total". Which bookmark a field then gets is up to the office, and it is probably the first. The second document would then print the first document's sum. The class promises that the pages of each document are the pages it has alone, so this is wrong output and not merely an untidy name.

With the new behaviour, the second document's bookmark becomes "Total_2" and its field asks for "Total_2", while the first document is untouched. A third document of the same make finds "Total" and "Total_2" in the batch and gets "Total_3". This is the numbering tables already follow, where "Receipt" becomes "Receipt_3" once "Receipt" and "Receipt_2" are taken.

Refusing such a document would be the other way to keep the promise, as the file already does when a document counts its pages. That would be too strict here. A page count cannot be made right inside a joined document, whereas a name can be changed freely as long as everything that refers to it changes too. Refusal would also turn away documents that join today.

The rename therefore has to cover the places and what points at them together. I describe each kind in a small table: the single element, the start and end elements, the referring field, and whether links lead to it. One recursive function collects the names of a kind, and another rewrites the names, the fields and the links. Bookmarks and reference marks are handled in separate passes, because a bookmark and a reference mark with the same name do not clash, and a field of one kind never names a place of the other.

Links are easy to overlook. A text:a or draw:a whose xlink:href is "#Total" leads to the bookmark "Total", so it has to follow the rename. The part after the "#" may be percent-encoded, so I decode it before the lookup and encode the new name when writing it back. For instance, "#Gesamt%20netto" is looked up as "Gesamt netto" and becomes "#Gesamt%20netto_2" when that bookmark is renamed to "Gesamt netto_2". An href without a leading "#", or one whose decoded name is not being renamed, is left exactly as it was.

A new name must be free in the document as well as in the batch. Suppose the batch holds "Total" and the new document has both "Total" and "Total_2". Checking against the batch alone would give "Total_2" to the first bookmark, and it would then collide with the document's own second one. So the set of taken names starts as the union of both, "Total" becomes "Total_3", and "Total_2" stays as it is. Each chosen name joins the taken set at once, so two places of one document cannot receive the same name either.

A name the batch does not hold is not renamed, so a document with distinct bookmarks keeps them all. A reference to a name that the document's own text does not define also stays as it is, because there is no place of its own to follow. A mark without a text:name is skipped when names are collected, so an empty name is never given a number.

The batch's own names have to come from somewhere. Tables use the member mTableNames, but there is no matching member for bookmarks, and mixing them into the table set would blur what that set means. I collect them from mText when a document is appended, and only when that document has places of the kind in question. The cost is a walk over the joined text per appended document, which is acceptable because the search for a free number already grows with the batch. It also means the names can never get out of step with the text.

The numbering loop already exists twice, once for styles and once for tables, and this would be its third copy. I move it into freeName(), which returns the name itself when it is free and otherwise tries "_2", "_3" and so on. The table loop has exactly this form already. The style loop always adds a number, but it only runs when the style's key is known to the batch, and such a key's name should always be in takenNames as well. With "P1" and "P1_2" taken, both the old loop and freeName() give "P1_3".

The position within append() matters because of the rule that a failed append leaves the batch unchanged. The rename goes right after renameStyles() on the document's text, past the point marked as checked, where the batch has already started to take the document in. It alters only the parsed copy, whose content is copied into the batch further on. mText is only read at that point, so the names found there are those of the earlier documents.

On the calling side, the office is given the result of serialize() as flat XML, so the new names reach it as ordinary attributes and no caller has to change. What a caller can notice is that a repeated bookmark or reference mark in a later document now carries a number in the output. The comment at the top of the file lists what append() renames, so it has to mention these marks and their references too.

A test should append two documents that share a bookmark pair, a field and a link, and check that the second document's start, end, field and href all carry "Total_2" while the first document's keep "Total". A second case should cover the document that brings both "Total" and "Total_2" to a batch holding "Total". A third should give a bookmark and a reference mark the same name and check that each field follows its own kind. An encoded link is worth a check of its own, and the naming of styles and tables should be pinned down as it is now.

@@ -5,7 +5,8 @@
  * office:document except its automatic styles and body) and the declarations that open the text.
  * append() checks each later document against these, merges its automatic styles under names the
  * batch has free, and gives its first paragraph or table a style naming the master page. It also
- * renames its tables apart and copies its content to the end of the main text. mStarts records,
+ * renames its tables, bookmarks and reference marks apart, the last two together with what refers
+ * to them, and copies its content to the end of the main text. mStarts records,
  * for each document, how many paragraphs, headings and tables came before it and whether it begins
  * with a table.
  */
@@ -92,6 +93,16 @@
     return QStringLiteral("style:style|%1|%2").arg(QLatin1String(family), name);
 }
 
+// \a name itself when \a taken lacks it, else \a name with the first free number: with "P1" and
+// "P1_2" taken, "P1" becomes "P1_3".
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    QString unique = name;
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = QStringLiteral("%1_%2").arg(name).arg(n);
+    return unique;
+}
+
 // Rewrites the references of \a node's subtree to the styles in \a renamed.
 void renameStyles(pugi::xml_node node, const QHash<QString, QString> &renamed)
 {
@@ -121,6 +132,82 @@
         if (named(child, "table:table"))
             tables.push_back(child);
         collectTables(child, tables);
+    }
+}
+
+// A kind of named place in the text: one element, or a start and an end element of the same name; and
+// the field that refers to it.
+struct TargetKind
+{
+    const char *point;
+    const char *start;
+    const char *end;
+    const char *reference;
+    // Whether links lead to such a place too, by "#" and its name.
+    bool linked;
+};
+
+constexpr TargetKind kTargetKinds[] = {
+    {"text:bookmark", "text:bookmark-start", "text:bookmark-end", "text:bookmark-ref", true},
+    {"text:reference-mark", "text:reference-mark-start", "text:reference-mark-end", "text:reference-ref", false},
+};
+
+bool isTarget(const pugi::xml_node &node, const TargetKind &kind)
+{
+    return named(node, kind.point) || named(node, kind.start) || named(node, kind.end);
+}
+
+void collectTargets(const pugi::xml_node &node, const TargetKind &kind, QSet<QString> &names)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const QString name = isTarget(child, kind) ? attribute(child, "text:name") : QString();
+        if (!name.isEmpty())
+            names.insert(name);
+        collectTargets(child, kind, names);
+    }
+}
+
+// New names for those of \a own that \a batch has as well, each free in both.
+QHash<QString, QString> renamesApart(const QSet<QString> &own, const QSet<QString> &batch)
+{
+    QHash<QString, QString> renamed;
+    QSet<QString> taken = batch;
+    taken.unite(own);
+    for (const QString &name : own) {
+        if (!batch.contains(name))
+            continue;
+        const QString fresh = freeName(name, taken);
+        taken.insert(fresh);
+        renamed.insert(name, fresh);
+    }
+    return renamed;
+}
+
+// Renames the places of \a kind in \a node's subtree, and the fields and links that lead to them.
+void renameTargets(pugi::xml_node node, const TargetKind &kind, const QHash<QString, QString> &renamed)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (isTarget(child, kind) || named(child, kind.reference)) {
+            const char *nameAttribute = named(child, kind.reference) ? "text:ref-name" : "text:name";
+            const auto to = renamed.constFind(attribute(child, nameAttribute));
+            if (to != renamed.cend())
+                setAttribute(child, nameAttribute, *to);
+        } else if (kind.linked && (named(child, "text:a") || named(child, "draw:a"))) {
+            const QString href = attribute(child, "xlink:href");
+            if (href.startsWith(QLatin1Char('#'))) {
+                // The name may be percent-encoded, as in any link.
+                const QByteArray name = QByteArray::fromPercentEncoding(href.mid(1).toUtf8());
+                const auto to = renamed.constFind(QString::fromUtf8(name));
+                if (to != renamed.cend())
+                    setAttribute(child, "xlink:href",
+                                 QLatin1Char('#') + QString::fromLatin1(to->toUtf8().toPercentEncoding()));
+            }
+        }
+        renameTargets(child, kind, renamed);
     }
 }
 
@@ -365,10 +452,8 @@
                 problem = QStringLiteral("its style %1 cannot be told apart from the first document's").arg(name);
                 return false;
             }
-            QString fresh;
-            // With "P1" and "P1_2" taken, "P1" becomes "P1_3".
-            for (int n = 2; fresh.isEmpty() || takenNames.contains(fresh); ++n)
-                fresh = QStringLiteral("%1_%2").arg(name).arg(n);
+            // The batch has a style of this name, so the free name is always another one.
+            const QString fresh = freeName(name, takenNames);
             renamed.insert(name, fresh);
             name = fresh;
         }
@@ -405,6 +490,17 @@
     }
     // Only the parsed copy is changed; its content is copied into the batch further on.
     renameStyles(parts.text, renamed);
+    // Its references must lead to its own bookmarks and reference marks, not to an earlier document's.
+    for (const TargetKind &kind : kTargetKinds) {
+        QSet<QString> own;
+        collectTargets(parts.text, kind, own);
+        // The batch's text is searched only when this document has such places.
+        if (own.isEmpty())
+            continue;
+        QSet<QString> earlier;
+        collectTargets(mText, kind, earlier);
+        renameTargets(parts.text, kind, renamesApart(own, earlier));
+    }
 
     // The first paragraph or table starts a page of the first page's style: a style like its own that says so.
     QString startStyle = mStartStyles.value(firstKey);
@@ -445,10 +541,7 @@
     collectTables(parts.text, tables);
     // With "Receipt" and "Receipt_2" taken, a table "Receipt" becomes "Receipt_3".
     for (pugi::xml_node &table : tables) {
-        const QString name = attribute(table, "table:name");
-        QString unique = name;
-        for (int n = 2; mTableNames.contains(unique); ++n)
-            unique = QStringLiteral("%1_%2").arg(name).arg(n);
+        const QString unique = freeName(attribute(table, "table:name"), mTableNames);
         mTableNames.insert(unique);
         setAttribute(table, "table:name", unique);
     }
